The failure reasons in ReadDefinitionFile and ReadParameterFile are picked by conditional expressions inside string concatenations, nested in the second, where the success test must be compared with them by hand. Make each outcome readable at a glance, with results and error texts unchanged.

ReadParameterFile has four outcomes: the reader left a message, the file could not be read, the tree is empty, or all is well. The present code tests for success first, with read, message.IsEmpty() and root.Children() joined in one condition. It then works out which part failed in a nested conditional expression inside the concatenation. That expression never mentions the children: "no parameter groups" is right only because the earlier condition has ruled out everything else. Two comments are needed to explain this. ReadDefinitionFile has a milder form of the same idiom, with its fallback wrapped in std::string inside the concatenation.

I turn the choice in ReadParameterFile into one if/else chain over a local reason, in the order message, not read, no children, and let success be the final else. Each condition then stands beside its text, and each is tested in one place. In ReadDefinitionFile the fallback becomes the initial value of reason, which the reader's text replaces when there is one. A shared helper taking a message and a fallback would suit ReadDefinitionFile, but ReadParameterFile would still need a conditional to choose between its two fallbacks, so I keep the choice local.

The order matters. A message has to win even when read is true and groups exist, because a reported line counts as a failure. An unread file has to be checked before the children, or it would be described as having no groups. Success must still leave error untouched, so the chain returns before the assignment. I do not use an empty reason as the sign of success, since that would tie the result to the text.

For the path "lib/a.par", with read true, no message and no children, the present lines give "lib/a.par: no parameter groups", and so do the new ones. With read false and no message, both give "lib/a.par: cannot be read". A test should pin down these two texts, a file that yields both groups and a message, and a good file that leaves error as it was.

@@ -27,7 +27,9 @@
 bool CLibraryDriveFiles::ReadDefinitionFile(const std::string& path, CIniFile& file, std::string& error) {
     file.SetPath(CString::FromUtf8(path));
     if (file.ReadFile()) return true;
-    error = path + ": " + (file.m_errorText.IsEmpty() ? std::string("cannot be read") : file.m_errorText.ToUtf8());
+    std::string reason = "cannot be read";
+    if (!file.m_errorText.IsEmpty()) reason = file.m_errorText.ToUtf8();
+    error = path + ": " + reason;
     return false;
 }
 
@@ -35,12 +37,18 @@
     CParFile file(CString::FromUtf8(path));
     const bool read = file.ReadFile(&root, true);
     const CString message = file.GetErrorMessage();
-    // Success takes all three: the file was read, the reader has no message, and at least one
-    // group came out of it.
-    if (read && message.IsEmpty() && !root.Children().empty()) return true;
-    // The reader's own message goes first; without one, read tells an empty tree from a file that
-    // could not be read.
-    error = path + ": " + (!message.IsEmpty() ? message.ToUtf8() : read ? "no parameter groups" : "cannot be read");
+    // The reader's own message goes first, then a file that could not be read, then an empty tree.
+    // Success is what remains: the file was read without a message and root has a group.
+    std::string reason;
+    if (!message.IsEmpty())
+        reason = message.ToUtf8();
+    else if (!read)
+        reason = "cannot be read";
+    else if (root.Children().empty())
+        reason = "no parameter groups";
+    else
+        return true;
+    error = path + ": " + reason;
     return false;
 }
 
